The certificate generation test claims private key modes whatever the umask, but its second pass, under umask 0, starts from what the first pass installed. The key files are already there, so their modes may be left over from umask 022, and the user certificate type and the stored record may be left over too. Each pass should start with no key files, with the factory default certificate in force and with no stored record, so that its results are its own. Failure output should also give the umask and the key modes in octal, because umask 022 currently shows up as 18.

The test loops over two masks, `022` and `0`, inside a single test body. The fixture's `SetUp` runs once before that body, so only the first pass starts from the factory state. The second pass starts from whatever the first one left behind, which after a successful generation is a temporary key, an installed user key and a combined file.

That matters because a umask only takes part when a file is created. Writing into an existing file keeps the mode it already has. When the second pass finds the three files at 0600, the checks on `kGenKey`, `kUserKey` and `kCombinedFile` can succeed without anything having been created under umask 0. The comment above the loop speaks of new files, yet the second pass does not guarantee any.

Take a key file that is created with mode 0620 and then overwritten in place. Under umask 022 the group write bit is stripped, the file ends up as 0600 and the first pass succeeds. Under umask 0 the present loop overwrites that same file, reads 0600 again and succeeds, although a fresh file would have been 0620. With the files absent at the start of the pass, `ModeOf` returns 0620 and the check fails. This is the kind of mistake that only the second mask can reveal, since a creation mode of 0666 would already show as 0644 in the first pass.

The checks at the end of the pass have the same weakness. `LIB_SECURITY_GetCertType` already answers `SSL_CERT_TYPE_USER` before the second generation begins, and `DB_Get` can already return the first pass's record. A second generation that stored no record could therefore still satisfy the lookup. Both conditions have to be false at the start of a pass before they say anything about that pass.

I put the reset into a fixture method, `StartFresh`, which calls `SetUp` again. The fixture is documented to restore the factory default certificate, to leave no stored record and to clear faults, and it is meant to run repeatedly, so reusing it is better than copying its steps here. I still remove the three key-bearing files by name, because the mode checks depend on exactly those files being absent and I don't want that to rest on how thorough the fixture is. `std::filesystem::remove` accepts a missing file, so the first pass is unaffected. A parameterised test would also give each mask its own `SetUp`, but it would change the test's name and re-indent the whole body for the same result.

`StartFresh` then asserts its own starting point: the type is `SSL_CERT_TYPE_DEFAULT`, and `DB_Get` fails for `SSLCERT_INFO_DB_KEY`. A fatal assertion in a helper only leaves the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and stops before generating anything from a bad state. The call has to come before `umask(mask)`, so that the reset itself runs under the normal mask, and before `RecordedOpenssl` is constructed, in case the reset touches the simulator's directory that holds the wrapper.

The failure output needs attention as well. `std::to_string` prints in decimal, so the trace for `mode_t{022}` reads "umask 18", and a failed mode comparison shows 0600 as 384. A small `Octal` helper with `std::oct` and `std::showbase` gives "022" and "0" for the masks, and "0600" for the expected mode. The mode checks compare those strings. They are as strict as before, because two different modes never have the same octal text, and a mode of 0 becomes "0", which still does not equal "0600".

What should be pinned down is that each mask starts with no key-bearing file, no user certificate in force and no record, and ends with 0600 on all three files, the user type and a stored record. The expected results themselves stay as they are. The one thing I infer is that generation works without an existing combined file. That is probably the ordinary first-install case, since the factory state is described as holding the default certificate only.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "lib_security_sslcert.h"
 #include "platform/host/bmc_sim.h"
@@ -71,13 +72,38 @@
     const std::string savedPath_ = std::getenv("PATH");
 };
 
-class CertGenerationTest : public ControllerTest {};
+// A mode or mask in octal with its leading 0, as chmod and umask take it.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+class CertGenerationTest : public ControllerTest {
+  protected:
+    // Puts the controller back into its factory state within a test, so that
+    // a further generation cannot pass on what an earlier one left behind.
+    void StartFresh() {
+        SetUp();
+        // An overwritten file keeps its mode; only a file that is created
+        // shows what the umask does to it.
+        for (const char *path : {kGenKey, kUserKey, kCombinedFile}) {
+            std::filesystem::remove(path);
+        }
+        ASSERT_EQ(LIB_SECURITY_GetCertType(), SSL_CERT_TYPE_DEFAULT);
+        SSLCertInfo stored{};
+        ASSERT_NE(DB_Get(DB_GetCurrentDb(), SSLCERT_INFO_DB_KEY, sizeof stored, &stored), 0);
+    }
+};
 
 TEST_F(CertGenerationTest, GeneratesAndInstallsWithPrivateKeysWhateverTheUmask) {
     // 022 is the common mask; with 0, new files would be world-writable unless the library sets
     // the key modes itself.
     for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
-        SCOPED_TRACE("umask " + std::to_string(mask));
+        SCOPED_TRACE("umask " + Octal(mask));
+        // Before the mask is set, so that only the generation runs under it
+        // and every key file is a new one in each pass.
+        ASSERT_NO_FATAL_FAILURE(StartFresh());
         const mode_t saved = umask(mask);
         RecordedOpenssl openssl;
         // The 1024 bits reappear as rsa:1024 in the first command and as uiPublicKeyLen in the
@@ -112,9 +138,10 @@
                   "/var/certs/TmpPrivkeyGen.pem -sha256 -extfile "
                   "/conf/certs/server/cert_v3_extfile.ext -out /var/certs/TmpCertGen.pem");
 
-        EXPECT_EQ(ModeOf(kGenKey), 0600u);
-        EXPECT_EQ(ModeOf(kUserKey), 0600u);
-        EXPECT_EQ(ModeOf(kCombinedFile), 0600u);
+        // Compared as octal text, so that a failure prints readable modes.
+        EXPECT_EQ(Octal(ModeOf(kGenKey)), "0600");
+        EXPECT_EQ(Octal(ModeOf(kUserKey)), "0600");
+        EXPECT_EQ(Octal(ModeOf(kCombinedFile)), "0600");
         EXPECT_EQ(ReadFile(kUserCert), ReadFile(kGenCert));
         EXPECT_EQ(ReadFile(kUserKey), ReadFile(kGenKey));
         // The combined file is the certificate followed by the key.
@@ -126,7 +153,8 @@
         EXPECT_NE(tunnel.find("\nkey = /conf/certs/server/user/actualprivkey.pem\n"),
                   std::string::npos);
 
-        // The new certificate is in force and its record already stored.
+        // The new certificate is in force and its record already stored;
+        // StartFresh made sure that neither was so when this pass began.
         EXPECT_EQ(LIB_SECURITY_GetCertType(), SSL_CERT_TYPE_USER);
         SSLCertInfo stored{};
         ASSERT_EQ(DB_Get(DB_GetCurrentDb(), SSLCERT_INFO_DB_KEY, sizeof stored, &stored), 0);
